When the comparison of the fast and the reference way of drawing random pages fails, the message gives only the first pixel where the two pages differ. Each page holds dozens of overlapping records, so a coordinate does not tell which of them went wrong, and finding out means cutting the drawing down by hand. The failure message should also name the record that brings the difference in, by its position, kind and state. It should say whether that record differs on its own or only after the records before it. Passing runs should draw no more than today.

The random-drawing test builds one stream per seed, draws it the fast way and the reference way, and compares the two images with memcmp. On a mismatch the only detail it adds to the seed and zoom of its SCOPED_TRACE is FirstDifference, the first pixel where the two pages differ. The records themselves are gone by then: each one goes straight from random.Record into builder.Add, and the test keeps only the built stream.

That is thin evidence for these drawings. The first loop adds one record for each of the 18 element kinds and the second loop adds 40 more, so a page holds 58 records that can lie over each other. A pixel in such a page may belong to several of them. To find the guilty one, somebody has to rebuild the drawing for that seed and cut it down by hand, and the test already has everything needed to do this itself.

I want the message to name a record, so the test has to keep the records. Each one goes into a vector first, and builder.Add then takes records.back(). The calls on the random engine keep their order, because random.Record is still called once at the same point in each loop. Every seed therefore gives the same stream as now, and the existing comparisons still check the same drawings.

For the search I draw growing leading runs of the records: the first alone, then the first two, and so on, each both ways. The last record of the first run that differs is the one that brings the difference in. Drawing each record alone would be cheaper to reason about, but it would miss a difference that needs several records together, such as a fault in a batch that spans records. A binary search would need fewer draws, but it is not reliable here, because a later record can paint over a difference and a longer run may then agree again. The linear walk also has a firm end: its last run is the whole stream, which is the one that has just failed.

Once the record is found, one more question is cheap and useful: does it differ with nothing before it? If it does, the fault probably lies within that record's own drawing, for example in skipped arc steps. If it does not, the state or the batching left by earlier records is the likelier cause. FirstDifferingRecord therefore asks the same predicate about a stream with just that record and adds the answer to its text. For record 0 the two streams are equal, so it reports the record as differing on its own.

The position alone would not say much to a reader, so I add the kind and the state, read from the record's ElementHeader with ReadAt. Both are printed as numbers. The kind codes are plain enumerators in ElementRecords.h and easy to look up, and a table of names in this test would have to be kept in step with that enumeration. The position counts from zero, as StreamBuilder::RecordOffset does.

As an example, suppose the record at position 20 is a selected arc whose fast drawing is off by one pixel. Today the message gives that pixel's coordinates and nothing about the record. With the change the runs of 1 to 20 records agree and the run of 21 differs, so the message goes on with "record 20 (kind 32814, state 1), on its own too". If the same arc went wrong only behind earlier lines, the ending would be ", only after the records before it".

The cost falls on failures alone. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes the same two Draw calls per zoom as before. A failing one makes up to 58 further pairs of draws plus one for the lone record, which is acceptable for a run that stops at this assertion anyway. If no run differs on the second try, the drawing is not repeatable. The message then says "no record when drawn again", which is itself a useful hint.

The search must use the same measure as the assertion, or it could overlook what the assertion caught. QImage's own comparison may ignore the unused byte of a 32-bit pixel, so I keep memcmp and put it into SamePixels, which both places call. It takes pages of one size. The existing size assertion stays ahead of the main comparison, and in the search both images come from the same zoom.

Since the search runs only on failure, a mistake in it would stay hidden until it is needed, so it gets a test of its own. FirstDifferingRecord takes the comparison as a predicate, and the test passes simple ones based on the stream's size instead of drawing anything. With a line, a selected arc and a line, a threshold at the size of a stream holding just the arc gives record 1 on its own, because a line record has 48 bytes and an arc record 56. A threshold at the size of the line and the arc together gives record 1 only after those before it. A threshold that no stream reaches gives the text for a difference that does not come back.

@@ -323,6 +323,32 @@
     return drawn;
 }
 
+// Whether two pages of one size hold the same bytes.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
+// Names the record that brings a difference in, for the failure message: the last one of the
+// shortest leading run of records whose stream `differs` answers true for, and whether that record
+// differs on its own or needs those before it.
+template <class Differs>
+std::string FirstDifferingRecord(const std::vector<Bytes>& records, Differs differs) {
+    StreamBuilder leading;
+    for (size_t k = 0; k < records.size(); ++k) {
+        leading.Add(records[k]);
+        if (differs(leading.Build())) {
+            const auto header = ReadAt<ElementHeader>(records[k], 0);
+            StreamBuilder alone;
+            alone.Add(records[k]);
+            return "record " + std::to_string(k) + " (kind " + std::to_string(header.kind) + ", state " +
+                   std::to_string(header.state) + ")" +
+                   (differs(alone.Build()) ? ", on its own too" : ", only after the records before it");
+        }
+    }
+    // The last run is the whole drawing, so the difference did not come back.
+    return "no record when drawn again";
+}
+
 // The first pixel where two pages differ, for the failure message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y) {
@@ -341,14 +367,17 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         RandomDrawing random(seed);
         StreamBuilder builder;
+        std::vector<Bytes> records;
         // Every kind, then a run of the kinds a drawing is mostly made of.
         for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
-            builder.Add(random.Record(kind));
+            records.push_back(random.Record(kind));
+            builder.Add(records.back());
         }
         for (int k = 0; k < 40; ++k) {
             const uint32_t common[] = {ElementLine, ElementFreehand,  ElementCircle,
                                        ElementArc,  ElementRectangle, ElementText};
-            builder.Add(random.Record(common[random.Integer(0, 5)]));
+            records.push_back(random.Record(common[random.Integer(0, 5)]));
+            builder.Add(records.back());
         }
         const Bytes stream = builder.Build();
         // Remainders by 3, 2 and 5 mix the settings across seeds: seed 10 draws with selectedCount
@@ -364,12 +393,33 @@
             // size check after it keeps memcmp from running past the shorter image.
             ASSERT_GT(reference.ink, 1000);
             ASSERT_EQ(fast.pixels.sizeInBytes(), reference.pixels.sizeInBytes());
-            ASSERT_EQ(std::memcmp(fast.pixels.constBits(), reference.pixels.constBits(),
-                                  size_t(fast.pixels.sizeInBytes())),
-                      0)
-                << FirstDifference(fast.pixels, reference.pixels);
-        }
-    }
+            // The message is evaluated only on failure, so a passing run draws nothing more.
+            ASSERT_TRUE(SamePixels(fast.pixels, reference.pixels))
+                << FirstDifference(fast.pixels, reference.pixels) << ", "
+                << FirstDifferingRecord(records, [&](const Bytes& part) {
+                       return !SamePixels(Draw(part, zoom, selectedCount, whitePage, xorMode, false).pixels,
+                                          Draw(part, zoom, selectedCount, whitePage, xorMode, true).pixels);
+                   });
+        }
+    }
+}
+
+// The failure message tells a record that differs by itself from one that differs only behind others.
+TEST(RedrawIdentity, AFailureNamesTheRecordThatBringsTheDifferenceIn) {
+    const Bytes line = RecordBytes(ElementLine, LineRecord{});
+    const Bytes arc = RecordBytes(ElementArc, ThreePointRecord{}, {}, StateSelected);
+    const std::vector<Bytes> records{line, arc, line};
+    // An arc's record is longer than a line's, so the size of a stream tells what it holds.
+    const size_t arcAlone = StreamBuilder().Add(arc).Build().size();
+    const size_t lineAndArc = StreamBuilder().Add(line).Add(arc).Build().size();
+    const auto atLeast = [](size_t size) {
+        return [size](const Bytes& stream) { return stream.size() >= size; };
+    };
+    EXPECT_EQ(FirstDifferingRecord(records, atLeast(arcAlone)),
+              "record 1 (kind 32814, state 1), on its own too");
+    EXPECT_EQ(FirstDifferingRecord(records, atLeast(lineAndArc)),
+              "record 1 (kind 32814, state 1), only after the records before it");
+    EXPECT_EQ(FirstDifferingRecord(records, atLeast(SIZE_MAX)), "no record when drawn again");
 }
 
 // A pass makes each pen and brush once and keeps a number of them; a drawing of more styles than it
